Dashboard replies with incomplete records produce broken texts. A product without a SKU reads "Cola 2L ()", and a stock alert without a branch starts with a separator. An activity card without a route still counts as a link, and an empty card record still opens the activity section. A reply without a generation time says "Updated Not set". Counts that arrive as a list, a boolean or "NaN" are displayed raw.

Incomplete receipt, branch, cashier, product and activity fields should give clean texts or "Not set", and unusable counts should read "0". Complete records should look as they do today.

The code that fills the rows and cards reads optional fields with `json::textAt` and glues the results together with fixed punctuation. `json::textAt` gives the empty text when a key is missing or its value is null, so the punctuation stays even when the text beside it is absent. The result is not a crash, but a text that looks like a fault in the program. The same assumption, that the record is complete, sits behind most of the places I want to change.

The product heading is the simplest example. `topProducts` joins `product_name`, an opening bracket, `sku` and a closing bracket without any condition. A row `{"product_name": "Cola 2L"}` therefore gives "Cola 2L ()", and a row with only the SKU "BE-001" gives " (BE-001)" with a leading space. With the new `productHeading` the first row gives "Cola 2L" and the second gives "BE-001". A row with both still gives "Cola 2L (BE-001)".

A product row with neither name nor SKU gets the heading "Not set" instead of " ()". I prefer this to dropping the row, because its units, sales and profit may still be real figures. Hiding them would make the list disagree with the platform without any sign of it.

The activity cards have the more serious problem, because it changes behaviour and not only wording. `Metric::route` is a `std::optional<QString>`, and the header says that a card without a route is not a link. `activityCards` always passes `json::textAt(card, "route")`, so a missing route becomes an optional that holds an empty string. Any view that tests whether the optional is set will treat that card as a link to nowhere. The new code passes `std::nullopt` when the route has no text.

The value of such a card also needs care. For the key "unpaid_commissions" the currency and a space are put before the value, whatever the value is. With the currency "USD" and no value, the card shows "USD " today, which looks like a truncated amount. Under the new lines it shows "Not set" without a currency, and so does any other card that has a title but no value. A value that is present keeps the platform's own formatting, so "12.00" still becomes "USD 12.00".

An empty record in `industry_cards` is a separate case. Apart from the business's choice, `showsActivity` only checks that `rows` returns something, and `{}` is a record, so the section opens with a card that has no title, value or caption. I skip a card only when both title and value are missing. A value without a title is still shown, because it may carry a useful figure and its caption may explain it.

Once `activityCards` can skip records, `showsActivity` has to ask the same question, or the section could open with no cards under its heading. I therefore let it test whether `activityCards()` is empty instead of repeating the condition. This builds the list twice when the body asks first and then loops. That is a small cost for a short list of cards, and it means that the two answers cannot drift apart.

For recent sales, the time already goes through `recordValue`, which gives "Not set" for a null value, while the receipt, branch and cashier cells stay blank. Within one row, missing information is thus shown in two different ways. I use "Not set" for all of them. The wording comes from `recordValue` with a null value, so this class does not gain its own copy of that text.

The stock alerts use the branch twice, and the two uses need different answers. In the branch column an absent name should read "Not set", because a blank cell looks like a drawing error. In the subtitle the branch is only a prefix, so it is better left out together with its separator. For a row with the reorder level "5" and no branch, the subtitle is " · Alert level 5" today and becomes "Alert level 5". A missing product name also reads "Not set", while the product id stays as sent because it serves to find the picture.

The closing note has a similar join. Without `generated_at` it begins "Updated Not set. Only server-received records are included", which suggests that the data was never updated. The second sentence is true in any case, so I return it alone when there is no time to show. When the time is present, the two sentences are joined to the same text as before.

Counts are a little different, because `countText` already answers "0" for a missing count. It does not check what kind of value it has, so a `low_stock_count` of `[8]` puts "[8]" in the title, `true` puts "true" there and the text "NaN" is shown as it is. I use `finance_number::forDisplay` to recognise the texts that read only as non-finite or out-of-range numbers, and I refuse booleans, lists and objects. All of these then read "0", like a missing count. Blanks around a usable count are trimmed, so " 12 " becomes "12".

I considered parsing counts with `finance_number::read` and using "0" for everything that it rejects. That would be stricter, but grouped text such as "1,204" is probably not readable as a plain decimal number, and turning it into "0" would replace a correct count with a wrong one. Keeping the text as sent unless it clearly is no count is the safer rule.

The shared rule for an absent text belongs in one helper, `fieldText`. It treats a missing value, a text of only blanks, and a list or an object as nothing to show. The last case matters because `json::text` writes arrays and objects as compact JSON, which has no place in a heading. Numbers still pass, so a SKU sent as 1001 is shown as "1001". `cellText` builds on it for places that must not stay blank. Changing `json::textAt` itself would be the wrong level, since other callers probably rely on its exact behaviour.

Tests should pin down the headings with name only, SKU only and neither, and the subtitle with and without a branch. For activity cards they should check that a missing route leaves `route` without a value, that a missing commission reads "Not set", and that `[{}]` gives no cards and makes `showsActivity` false. The closing note needs a case without `generated_at`, and the counts need a list, a boolean, "NaN", " 12 " and "1,204". A complete record next to each of these would show that the normal texts have not moved.

@@ -3,7 +3,9 @@
  * and the methods read it anew on each call, holding no other state. A section's card passes
  * through visible() first, and the goods and rewards cards also need hasGoods() or hasRewards().
  * Lists go through rows(), which drops entries that are not records, and amounts go through
- * finance_number and recordValue so that they are all formatted the same way.
+ * finance_number and recordValue so that they are all formatted the same way. Optional texts of a
+ * record go through fieldText() or cellText(), so that a missing one is left out or reads
+ * "Not set" instead of leaving stray punctuation behind.
  */
 #include "base/management/dashboard_figures.h"
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-// The text of a count as sent, "0" when it is missing.
+// The text of a field, or the empty text when the field holds nothing to show: no value, only
+// blanks, or a list or an object, which would otherwise appear as raw JSON.
+QString fieldText(const Json &record, const char *key)
+{
+    if (json::at(record, key).is_structured())
+        return QString();
+    const QString text = json::textAt(record, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The same text for a place that must not stay blank. The wording for a missing value is
+// recordValue's, so it matches the amounts and times shown beside it.
+QString cellText(const Json &record, const char *key)
+{
+    const QString text = fieldText(record, key);
+    return text.isEmpty() ? recordValue(QString::fromLatin1(key), Json()) : text;
+}
+
+// The text of a count as sent, without blanks around it; "0" when it is missing or cannot be a
+// count. Other text, such as "1,204", is kept, because a grouped count is still a correct one.
 QString countText(const Json &reply, const char *key)
 {
-    const QString text = json::textAt(reply, key);
+    const Json &count = json::at(reply, key);
+    // forDisplay() answers null for "NaN", "inf" and numbers out of range.
+    if (count.is_boolean() || finance_number::forDisplay(count).is_null())
+        return QStringLiteral("0");
+    const QString text = fieldText(reply, key).trimmed();
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
@@ -33,6 +58,28 @@
     card.errorAccent = errorAccent;
     card.route = std::move(route);
     return card;
+}
+
+// "Cola 2L (BE-001)", or just the name or just the SKU when the other is missing. A row with
+// neither keeps a heading, because its figures are still worth showing.
+QString productHeading(const Json &row)
+{
+    const QString name = fieldText(row, "product_name");
+    const QString sku = fieldText(row, "sku");
+    if (name.isEmpty())
+        return cellText(row, "sku");
+    if (sku.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + sku + u')';
+}
+
+// The second line of a stock alert. Without a branch the separator goes too.
+QString alertSubtitle(const QString &branch, const QString &level)
+{
+    const QString levelText = QStringLiteral("Alert level ") + level;
+    if (branch.isEmpty())
+        return levelText;
+    return branch + QStringLiteral(" · ") + levelText;
 }
 
 QString amountText(const Json &value)
@@ -181,23 +228,35 @@
 }
 
 // Being chosen is not enough: without a single usable card the section would be an empty heading.
+// activityCards() decides what is usable, so the two cannot disagree.
 bool DashboardFigures::showsActivity() const
 {
-    return visible(QStringLiteral("activity")) && !rows(QStringLiteral("industry_cards")).empty();
-}
-
+    return visible(QStringLiteral("activity")) && !activityCards().isEmpty();
+}
+
+// A record with neither a title nor a value is skipped, since its card would be an empty box.
 QList<DashboardFigures::Metric> DashboardFigures::activityCards() const
 {
     QList<Metric> cards;
     for (const Json &card : rows(QStringLiteral("industry_cards"))) {
         const QString key = json::textAt(card, "key");
+        const QString title = fieldText(card, "title");
+        const bool hasValue = !fieldText(card, "value").isEmpty();
+        if (title.isEmpty() && !hasValue)
+            continue;
         // This one card's value is money, so the currency is put before it; the others are shown
-        // as sent. Neither goes through amountText(), so the platform's own formatting stays.
-        const QString value = key == QLatin1String("unpaid_commissions")
-            ? currency() + u' ' + json::textAt(card, "value")
-            : json::textAt(card, "value");
-        cards.append(metric(json::textAt(card, "title"), value, json::textAt(card, "scope"), financeActivityIcon(key),
-                      0xFF009DA5, false, json::textAt(card, "route")));
+        // as sent. Neither goes through amountText(), so the platform's own formatting stays. A
+        // missing value reads "Not set" and takes no currency.
+        QString value = cellText(card, "value");
+        if (hasValue && key == QLatin1String("unpaid_commissions"))
+            value = currency() + u' ' + value;
+        // An empty route would still count as a link, so a card without one gets no route at all.
+        std::optional<QString> route;
+        const QString page = fieldText(card, "route");
+        if (!page.isEmpty())
+            route = page;
+        cards.append(metric(title, value, fieldText(card, "scope"), financeActivityIcon(key), 0xFF009DA5, false,
+                      route));
     }
     return cards;
 }
@@ -220,10 +279,11 @@
     QList<RecentSale> sales;
     // The values fill RecentSale by position, so they must keep the order of its fields: receipt,
     // when, branch, cashier, total.
+    // A missing receipt, branch or cashier reads "Not set", as a missing time does.
     for (const Json &sale : rows(QStringLiteral("recent_sales")))
-        sales.append({json::textAt(sale, "receipt"),
+        sales.append({cellText(sale, "receipt"),
                       recordValue(QStringLiteral("occurred_at"), json::at(sale, "occurred_at")),
-                      json::textAt(sale, "branch"), json::textAt(sale, "cashier"),
+                      cellText(sale, "branch"), cellText(sale, "cashier"),
                       currency() + u' ' + amountText(json::at(sale, "total"))});
     return sales;
 }
@@ -234,7 +294,7 @@
     // Filled by position as well: heading, units, sales, profit. Each text carries its own label,
     // so the view needs to add none.
     for (const Json &row : rows(QStringLiteral("top_products")))
-        products.append({json::textAt(row, "product_name") + QStringLiteral(" (") + json::textAt(row, "sku") + u')',
+        products.append({productHeading(row),
                          QStringLiteral("Net units: ")
                              + recordValue(QStringLiteral("quantity"), finance_number::forDisplay(json::at(row, "quantity"))),
                          QStringLiteral("Sales before tax: ") + currency() + u' ' + amountText(json::at(row, "net_sales")),
@@ -244,9 +304,15 @@
 
 QString DashboardFigures::closingNote() const
 {
+    const QString scope =
+        QStringLiteral("Only server-received records are included; unsynchronised sales and unrecorded expenses are "
+                       "excluded.");
+    // Without a time, "Updated Not set" would suggest that the figures were never updated. What
+    // the figures include holds either way.
+    if (fieldText(m_reply, "generated_at").isEmpty())
+        return scope;
     return QStringLiteral("Updated ") + recordValue(QStringLiteral("generated_at"), json::at(m_reply, "generated_at"))
-        + QStringLiteral(". Only server-received records are included; unsynchronised sales and unrecorded expenses are "
-                         "excluded.");
+        + QStringLiteral(". ") + scope;
 }
 
 // DashboardModel adds this map after the figures are already shown, so an empty result is normal
@@ -273,10 +339,12 @@
             continue;
         const QString level =
             recordValue(QStringLiteral("quantity"), finance_number::forDisplay(json::at(row, "reorder_level")));
-        // The level is used twice, as its own column and inside the subtitle for the narrow list.
-        out.append({json::textAt(row, "product"), json::textAt(row, "product_name"), json::textAt(row, "branch_name"),
+        // The level and the branch are used twice, as their own columns and inside the subtitle for
+        // the narrow list. A missing branch reads "Not set" in its column, but the subtitle leaves
+        // it out. The product id is only used to find the picture, so it stays as sent.
+        out.append({json::textAt(row, "product"), cellText(row, "product_name"), cellText(row, "branch_name"),
                     recordValue(QStringLiteral("quantity"), finance_number::forDisplay(json::at(row, "quantity"))), level,
-                    json::textAt(row, "branch_name") + QStringLiteral(" · Alert level ") + level});
+                    alertSubtitle(fieldText(row, "branch_name"), level)});
     }
     return out;
 }
